Options that take a value can only be written with the value as the next argument. The common form `--window-size=1280x720` is treated as an unknown option, and the early search for the log option does not recognise `--log=run.txt` either. Please accept `--option=value` for `--demo`, `--log`, `--demo-speed`, `--load` and `--window-size`, both in normal parsing and in the early log search, so the two always agree. An empty value after the equals sign counts as a missing value. Flags such as `--testmode` must still refuse a value, and the existing form must keep working unchanged.

The loop in parseStartupOptions takes each argument as a whole string_view and compares it with the option names. An option that needs a value also tests hasValue, which only says whether another argument follows, and then reads that argument with argv[++i]. There is therefore exactly one spelling for a value: the argument after the option. Many command-line tools also accept the value behind an equals sign, and someone who writes that here gets a plain refusal.

The cause is the whole-string comparison. With the single argument `--window-size=1280x720`, arg holds all of that text, which equals none of the names in the chain. The loop reaches the final else and returns false, although both the option and the size are perfectly clear. The same happens to `--demo-speed=2` after a demo script, and to the three options that take a path.

findLogArgument has the same limitation with a different symptom. It compares arg with `--log` and ignores what it does not know, so `--log=run.txt` on its own is passed over and the function returns LogArgument::Absent. Teaching only parseStartupOptions the new spelling would be worse than doing nothing. The options record would then name a log file while the early search claims that no log was requested. The logging code switches on the result of that search, so both functions have to learn the form together.

That is why I do not want to add a second comparison to every branch. The knowledge of which options own a value already exists twice: once in the branches of the parser, and once in the condition at the end of the loop in findLogArgument that skips the values of `--demo`, `--load`, `--demo-speed` and `--window-size`. A third and fourth copy for the attached form would invite the functions to drift apart. Instead I put the reading of one option into a helper, readOption, that both loops call. It returns the option's name and a pointer to its value, and it moves the index forward when the value is a separate argument.

Another approach would be to rewrite the argument list first, turning `--log=run.txt` into two arguments, and leave both loops as they are. That needs storage for the new strings and a second array, and it loses the difference between a value that was attached and one that stands alone. Reading in place is simpler. The text behind the equals sign is the tail of an argument that already ends in a terminator, so a const char* into argv is a complete string and nothing has to be copied before pathFromUtf8 or the two value parsers receive it.

The split must happen only for options that take a value, and takesValue decides that. For `--testmode=1` the part before the equals sign is not such an option, so the helper keeps the whole text as the name. It then matches no branch and ends in the else, just as it does today. This is the right result, because a user who writes `--testmode=0` expects something the program cannot give, and silently switching test mode on would be misleading. No extra check in the flag branches is needed for this.

The split takes the first equals sign, since option names contain none and file names may. `--load=a=b.map` therefore gives the name `--load` and the value `a=b.map`. In the separate form, `--load` followed by `a=b.map` is not split at all, because readOption takes the second argument as a value without examining it. The same holds for a value that looks like an option: `--demo` followed by `--log=x` still makes `--log=x` the value of `--demo`, in the parser and in the log search alike.

An empty value needs a decision. I treat `--log=` as an option without its value: the pointer is null, parseStartupOptions falls through to the else and returns false, and findLogArgument returns LogArgument::Missing. It must not reach for the next argument, because in `--log= run.txt` the user has already closed the value, and guessing would hide a typing mistake or an unset shell variable. A separate empty argument after `--log` is different. Today it counts as a value in both functions, and I keep that, because the pointer is then not null but points to an empty string.

Taking `--log=run.txt --testmode` as the example, the present parser returns false at the first argument and the present search returns Absent without writing value. Afterwards readOption yields the name `--log` and the value `run.txt`, so parsed.log becomes that path, and `--testmode` is then read as before. The search returns Given and value holds `run.txt`. With `--log run.txt --testmode`, both functions arrive at the same values before and after, since the index moves over `run.txt` in either version.

Repeated options should stay errors however the two spellings are mixed. The guards in the branches, such as parsed.log.empty() and !windowSizeGiven, look at what has already been stored and not at how it was written, so `--log=a --log b` fails at the second option without further work. The search still answers with the first occurrence, which is now `a`, whereas today it passes over the attached one and finds `b`. That command line is refused by the parser both before and after.

A missing separate value also keeps its result. If `--load` is the last argument, index + 1 < argc is false, the value stays null, and the branch condition fails as it does now through hasValue. In the search, a trailing `--demo` used to push the index past the end and finish the loop. Now the index simply stays on the last argument and the loop ends one step later, with Absent in both cases.

The signatures and the LogArgument values stay as they are, so callers need no change. USAGE_LINE lives in the header and describes the separate form, which remains correct. Two comments do need attention here. The introduction of the file should say that both functions understand both spellings, and the comment in the else branch should explain why a flag with an attached value ends there.

Tests should run each of the five options in the attached form and compare the resulting record with that of the separate form. They should also pin down `--log=` as false from the parser and Missing from the search, `--testmode=1` as refused, a value with a second equals sign, and a repeat that mixes both spellings. For the search, `--demo=x --log run.txt` is worth a case too, because an attached value must not cause the following argument to be skipped. The cases for the separate form that probably exist already guard the other direction.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a StartupOptions record and formats log lines.
  * findLogArgument is a separate, more lenient scan that looks only for the log option, while
- * parseStartupOptions checks each argument and then their combination.
+ * parseStartupOptions checks each argument and then their combination. Both read their arguments
+ * through readOption, so they agree on the two ways to give a value: "--log FILE" and "--log=FILE".
  */
 #include "CommandLine.h"
 
@@ -50,6 +51,42 @@
     return true;
 }
 
+// An option together with the value that belongs to it. value is null when the option takes none
+// or when its value is missing.
+struct OptionArgument {
+    std::string_view name;
+    const char* value = nullptr;
+};
+
+bool takesValue(std::string_view name) {
+    return name == "--demo" || name == "--log" || name == "--demo-speed" || name == "--load" ||
+           name == "--window-size";
+}
+
+// Splits "--log=FILE" at the first '=', so the value may contain further ones. Returns false and
+// leaves option alone when there is no '=' or when the part before it is no option with a value.
+bool splitAttachedValue(const char* text, OptionArgument& option) {
+    const std::string_view whole(text);
+    const auto equals = whole.find('=');
+    if (equals == std::string_view::npos || !takesValue(whole.substr(0, equals))) return false;
+    option.name = whole.substr(0, equals);
+    // The value is the tail of the argument and shares its terminator. An empty tail, as in
+    // "--log=", counts as a missing value.
+    const char* const tail = text + equals + 1;
+    option.value = *tail == '\0' ? nullptr : tail;
+    return true;
+}
+
+// Reads the option at argv[index]. If its value is the next argument, index moves on to that
+// value, so that the caller's loop continues behind it.
+OptionArgument readOption(int argc, char** argv, int& index) {
+    OptionArgument option;
+    if (splitAttachedValue(argv[index], option)) return option;
+    option.name = argv[index];
+    if (takesValue(option.name) && index + 1 < argc) option.value = argv[++index];
+    return option;
+}
+
 } // namespace
 
 bool parseStartupOptions(int argc, char** argv, StartupOptions& options) {
@@ -60,29 +97,30 @@
     bool windowSizeGiven = false;
 
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg(argv[i]);
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--demo" && parsed.demoScript.empty() && hasValue) {
-            parsed.demoScript = pathFromUtf8(argv[++i]);
-        } else if (arg == "--log" && parsed.log.empty() && hasValue) {
-            parsed.log = pathFromUtf8(argv[++i]);
+        // Moves i past a value that is an argument of its own.
+        const auto [arg, value] = readOption(argc, argv, i);
+        if (arg == "--demo" && parsed.demoScript.empty() && value) {
+            parsed.demoScript = pathFromUtf8(value);
+        } else if (arg == "--log" && parsed.log.empty() && value) {
+            parsed.log = pathFromUtf8(value);
         } else if (arg == "--testmode" && !parsed.testmode) {
             parsed.testmode = true;
         } else if (arg == "--demo_mouse" && !parsed.demoUseRegularMouse) {
             parsed.demoUseRegularMouse = true;
-        } else if (arg == "--demo-speed" && !demoSpeedGiven && hasValue) {
+        } else if (arg == "--demo-speed" && !demoSpeedGiven && value) {
             demoSpeedGiven = true;
-            if (!parseDemoSpeed(argv[++i], parsed.demoSpeed)) return false;
-        } else if (arg == "--load" && parsed.map.empty() && hasValue) {
-            parsed.map = pathFromUtf8(argv[++i]);
-        } else if (arg == "--window-size" && !windowSizeGiven && hasValue) {
+            if (!parseDemoSpeed(value, parsed.demoSpeed)) return false;
+        } else if (arg == "--load" && parsed.map.empty() && value) {
+            parsed.map = pathFromUtf8(value);
+        } else if (arg == "--window-size" && !windowSizeGiven && value) {
             windowSizeGiven = true;
-            if (!parseWindowSize(argv[++i], parsed)) return false;
+            if (!parseWindowSize(value, parsed)) return false;
         } else if (arg == "--export-control-pngs" && !parsed.exportControlSprites) {
             parsed.exportControlSprites = true;
         } else {
             // Unknown options end here, and so do repeated ones and those lacking their value,
-            // because their branch conditions fail.
+            // because their branch conditions fail. A flag with a value, as in "--testmode=1", is
+            // not split by readOption and therefore counts as unknown.
             return false;
         }
     }
@@ -104,14 +142,15 @@
 
 LogArgument findLogArgument(int argc, char** argv, std::string& value) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg(argv[i]);
-        if (arg == "--log") {
+        // Also steps over the values of the other options, so a value spelled "--log" is not taken
+        // for the option.
+        const OptionArgument option = readOption(argc, argv, i);
+        if (option.name == "--log") {
             // value is written only when Given is returned.
-            if (i + 1 >= argc) return LogArgument::Missing;
-            value = argv[i + 1];
+            if (!option.value) return LogArgument::Missing;
+            value = option.value;
             return LogArgument::Given;
         }
-        if (arg == "--demo" || arg == "--load" || arg == "--demo-speed" || arg == "--window-size") ++i;
     }
     return LogArgument::Absent;
 }
